The settings tests can pass while CAppSettings holds wrong values. After LoadSettings rereads a changed choice.ini, only m_strIniFile is compared, so a library path or hot folder left over from the first load goes unnoticed. The test of Problem builds its expected message from the object's own m_strIniFile, so a wrong path there agrees with itself. Please make the reload checks cover the stored paths, the history day count and Problem's answer, and compare them with locations known independently of the object. A machine-type switch relies on this reload.

The weakness is in the tests, not in CAppSettings. Two checks accept results that they ought to reject. The first is the reload check, which calls LoadSettings on an existing object and then compares a single member. The second is the check on Problem, which takes half of its expected text from the object under test. Both look thorough when read quickly, and that is why they are worth correcting.

In the reload case, choice.ini is rewritten to name a work folder ending in L2/, LoadSettings runs, and the only comparison afterwards is on m_strIniFile. The header promises more: LoadSettings derives every path from the two settings files as they are now. It also says that the object is built at start and after a machine-type switch. A path that survives from the previous machine would probably load the wrong printer library, so this is the mistake that the reload check most needs to catch.

A concrete fault shows the gap. Suppose LoadSettings updated m_strWorkDir and m_strIniFile but left m_strPrinterDll alone. The object was first loaded with WorkDir=abc and PrinterDll=p, so m_strPrinterDll would stay at the TempDir path followed by abcp.so. The present lines compare only m_strIniFile, which is right, and the test passes. With the new lines, m_strPrinterDll must be the L2 folder followed by " .so", so the leftover abcp.so fails the comparison.

That expected value follows from the fixture, because no settings file is written into the L2 folder. The header names " .so" as the library, and the work folder followed by a blank as the hot folder, that the defaults produce. For PrinterSettingDll I expect an empty name and therefore plain ".so", which is what the suite already relies on when the settings file is missing. I keep this fixture as it is, because a reload into a folder without settings is the case in which old values are most likely to survive.

The check on Problem has a different flaw. Its expected value is s.m_strIniFile followed by c.problem, and s is the object being tested. Problem is meant to name the settings file, and it probably takes that name from the same member. If the member is wrong, the returned text and the expected text are wrong in the same way, and EXPECT_EQ sees two equal strings.

Take the case in which no settings file exists and the problem text is " cannot be read". If m_strIniFile wrongly pointed to a folder X instead of W, Problem would probably return the X path followed by " cannot be read". The present expectation would be built from the same X path, so the check would pass. The new expectation is the TempDir path, then W/ and the settings file name, then the text, so X no longer matches. The cases that do write a settings file would probably fail anyway, because nothing readable would be at the wrong path.

The remedy for the message is to spell out the location from the TempDir. The fixture already writes the file at that W/ path a few lines earlier, so the expectation uses the same literal as the WriteFile call. I considered adding a separate comparison of m_strIniFile and leaving the message check alone. That would catch the same fault, but the message expectation would still depend on the object, and the next person to copy the pattern would inherit the problem.

For the paths I want one small function that compares all seven stored path members with names below the TempDir. It takes the work folder prefix and the three configured names, and it appends ".so" itself. Two tests need the same list, and writing it out twice makes it easy to forget a member in one of them. The function does not read any expected value from the settings object, so it cannot repeat the flaw that I am removing from the Problem check.

A reload into a folder without settings covers only the defaults, so I also want a test in which every value is named and changes at each step. It starts from an empty folder and loads three times into one object. The second step rewrites the settings file in the same work folder A/, and the third step moves to B/. An implementation that rereads only when WorkDir changes would pass a folder switch, but it would fail at the second step, where p2 must replace p1.

The day count belongs in that test too, because m_nHistoryDays is filled from the same file. The steps use 7, then 0, then 14. Zero is a useful middle value because the header defines it as keeping jobs for ever, so code that treats zero as "not set" and keeps the old 7 would be caught. I use only counts that are written out in the file, because those leave no doubt about what the reloaded object must hold.

Problem needs its own reload check, since the existing table constructs a new object for each case. The sequence I want is a missing settings file, then a complete one, then a different work folder whose settings lack PrinterDll. The first answer names the W/ path, the second is empty even with needHotFolder set to true, and the third names the V/ path with " has no PrinterDll in section [setting]". This catches an answer that is remembered from an earlier load, in both directions.

The remaining work is small. The new code uses std::string and std::to_string directly, so the file should include the string header itself instead of relying on another header for it. The comment at the top should say what a reload has to satisfy and where expected paths come from. The existing comparison of m_strIniFile after the reload stays, and the problem texts in the table stay as they are. The result depends on CAppSettings keeping the promise in its header, and I expect it to, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * folder's Inkora.ini to fill its path and count members. It also tests that Problem reports what
  * a broken work folder lacks. Each case writes fresh files into its own TempDir before
  * constructing, because the constructor loads at once. LoadSettings rereads into the same object
- * after the files change.
+ * after the files change, and its paths and day count must then come from the files as they are
+ * now; one case even starts from an empty folder and writes its files only after constructing.
+ * Expected paths are built from the TempDir, not from the object under test.
  */
 #include "shell/AppSettings.h"
 
@@ -11,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using inkora::CAppSettings;
 using inkora::test::TempDir;
 using inkora::test::WriteFile;
 
 namespace {
+
+// Compares every stored path with names below the program folder, so that a path left over from an
+// earlier load shows. workDir is the prefix as it should come out, with its separator if it has one.
+void ExpectPaths(const CAppSettings& s, const TempDir& dir, const std::string& workDir,
+                 const std::string& printer, const std::string& setting, const std::string& hotFolder) {
+    EXPECT_EQ(s.m_strAppDir, dir.Path());
+    EXPECT_EQ(s.m_strWorkDir, dir / workDir);
+    EXPECT_EQ(s.m_strIniFile, dir / (workDir + "Inkora.ini"));
+    EXPECT_EQ(s.m_strPrinterDll, dir / (workDir + printer + ".so"));
+    EXPECT_EQ(s.m_strSettingDll, dir / (workDir + setting + ".so"));
+    EXPECT_EQ(s.m_strHotFolder, dir / (workDir + hotFolder));
+    EXPECT_EQ(s.m_strLanguageIni, dir / "Language/Language.ini");
+}
 
 TEST(AppSettingsTest, DerivesPathsFromChoiceAndInkoraIni) {
     TempDir dir;
@@ -80,9 +97,28 @@
             WriteFile(dir / "W/Inkora.ini", c.inkoraIni);
         const CAppSettings s(dir.Path());
         // An empty problem text means Problem must return ""; otherwise it must return the
-        // settings file's path followed by that text.
-        EXPECT_EQ(s.Problem(c.needHotFolder), *c.problem ? s.m_strIniFile + c.problem : "");
+        // settings file's path followed by that text. The path is spelled out here, because
+        // m_strIniFile would agree with a message that names the wrong file.
+        EXPECT_EQ(s.Problem(c.needHotFolder), *c.problem ? dir / "W/Inkora.ini" + c.problem : "");
     }
+}
+
+TEST(AppSettingsTest, AProblemFollowsTheFilesAfterAReload) {
+    TempDir dir;
+    WriteFile(dir / "choice.ini", "[Inkora]\nWorkDir=W\\\n");
+    CAppSettings s(dir.Path());
+    EXPECT_EQ(s.Problem(false), dir / "W/Inkora.ini" + " cannot be read");
+
+    // Once the file is there and complete, the earlier problem is gone.
+    WriteFile(dir / "W/Inkora.ini", "[setting]\nPrinterDll=p\nHotFolder=Hot\n");
+    s.LoadSettings();
+    EXPECT_EQ(s.Problem(true), "");
+
+    // A switch to a broken work folder names that folder's file, not the sound one left behind.
+    WriteFile(dir / "choice.ini", "[Inkora]\nWorkDir=V\\\n");
+    WriteFile(dir / "V/Inkora.ini", "[setting]\nHotFolder=Hot\n");
+    s.LoadSettings();
+    EXPECT_EQ(s.Problem(false), dir / "V/Inkora.ini" + " has no PrinterDll in section [setting]");
 }
 
 TEST(AppSettingsTest, WorkDirWithoutSeparatorIsGluedToTheFileName) {
@@ -99,6 +135,9 @@
     // as it is.
     s.LoadSettings();
     EXPECT_EQ(s.m_strIniFile, dir / "Inkora_L2/Inkora.ini");
+    // The new work folder has no settings file, so the names are the defaults; the "p" of the first
+    // load must not survive.
+    ExpectPaths(s, dir, "Inkora_L2/", " ", "", " ");
 }
 
 TEST(AppSettingsTest, HistoryDaysDefaultsToThirtyAndRefusesNegativeCounts) {
@@ -120,4 +159,32 @@
     }
 }
 
+TEST(AppSettingsTest, ReloadReplacesEveryPathAndTheDayCount) {
+    struct Step {
+        std::string workDir;
+        std::string printer;
+        std::string setting;
+        std::string hotFolder;
+        int days;
+    };
+    // The second step changes only the settings file; the third also moves to another work folder.
+    const Step steps[] = {
+        {"A/", "p1", "s1", "Hot1", 7},
+        {"A/", "p2", "s2", "Hot2", 0},
+        {"B/", "p3", "s3", "Hot3", 14},
+    };
+    TempDir dir;
+    CAppSettings s(dir.Path());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.printer);
+        WriteFile(dir / "choice.ini", "[Inkora]\nWorkDir=" + step.workDir + "\n");
+        WriteFile(dir / (step.workDir + "Inkora.ini"),
+                  "[setting]\nPrinterDll=" + step.printer + "\nPrinterSettingDll=" + step.setting +
+                      "\nHotFolder=" + step.hotFolder + "\nHistoryDays=" + std::to_string(step.days) + "\n");
+        s.LoadSettings();
+        ExpectPaths(s, dir, step.workDir, step.printer, step.setting, step.hotFolder);
+        EXPECT_EQ(s.m_nHistoryDays, step.days);
+    }
+}
+
 } // namespace
